The summary lines that say what a revision changed are worded in two places, one for tables and one for positions. Both build the module prefix, the "position N" part and the "added" or "removed" ending separately, and they even place the colon differently. A change to that wording made in one place can easily miss the other, and the history would then show mixed styles. Please simplify the code so that this layout is stated once and what happened to a table present in both maps is easy to read by itself. The texts must stay exactly as they are, because the history stores them.

`TableLine` and `PositionLine` produce the same kind of sentence. Each starts with `ModulePrefix`, continues with "position " and the number, and ends in "added" or "removed" when only one of the two maps has the item. `TableLine` tests `Presence` with two ifs, while `PositionLine` uses a switch. `TableLine` puts the ": " into its head, while `PositionLine` leaves it out and repeats it in front of each ending. The results agree today only because both functions happen to be written consistently.

The real differences are small. A table line has the table's short name and a comma before "position", and a position line has nothing there. When both maps have the item, a position line says "notes changed", whereas a table line has to choose between another size, other breakpoints and the text about the cells. Everything else is shared layout, so I want one function that takes those two parts as arguments and decides the rest from the difference.

I call it `ChangeLine`. It receives the map, the difference, a `subject` and a `change`. `TZRTableDifference` and `TZRPositionDifference` are separate structs without a common base, but both have `ModuleId`, `Position` and `Presence` with the same types. A small template over the difference type therefore reads all three directly. The alternative is a plain function with those fields as separate parameters, which makes six parameters and lets a caller swap the module id and the position unnoticed, since both are integers. A common base struct would belong in the map difference header, which has no need to change for this.

The switch from `PositionLine` is the better of the two forms to keep. It names every value of `TZRPresence`, so a compiler with the usual warnings can point at this one function if the enum ever grows. The `Both` case breaks out of the switch and falls through to the `change` text.

The texts for a table that both maps have move into the function that describes the cells, which becomes `TableChange`. It returns "other size" first, then "other breakpoints" when `Cells` is empty, and only then goes on to the sum and the count. That is the order `TableLine` uses now. It also keeps the check for an empty list in the same function as the average over the cells, so the function is safe for any difference instead of relying on its caller to have checked. The `percent` flag stops being a parameter and becomes a local worked out from the table, with the same test for a null table and `ZRKindFuel`.

One consequence is that `TableChange` now runs before `ChangeLine` looks at `Presence`, so it also runs for a table that only one map has. Such a difference probably carries no cells, in which case the function returns "other breakpoints" and `ChangeLine` discards it in favour of "added" or "removed". If it did carry cells, the average would be computed and discarded as well. The cost is one short string per such table, and I prefer that to passing a callable just to delay it.

The comma needs some care. It would be tempting to pass only the table name and let `ChangeLine` add ", " when the name is not empty. That would change the line for a table whose name comes out empty, which today still gets the comma. So `TableLine` passes the name with the comma already attached, and a position passes an empty `std::string()`. `PositionLine` then has nothing left to do, and `Compare` can call `ChangeLine` directly with "notes changed".

`FindTable`, which supplies the table for the line, also spells out more than it needs to. It holds the list, walks it, compares names and returns null at the end. The list type already offers `FindFirst`, which does that search under the same lock and returns null when nothing matches. With it, the function ends in the one condition that matters, the comparison of `TableName` with the difference's name. The first match in list order still wins.

Two examples show that the output holds. For position 3 present only in the new map, in a module named "Primary Module", `PositionLine` builds "Primary Module: position 3" and appends ": added". `ChangeLine` builds "Primary Module: position 3: " and appends "added", which is the same text. For a table with the short name "Fuel" at position 1, in a module without a prefix and with `ShapeDiffers` set, the result before and after is "Fuel, position 1: other size".

The exact wording matters because the history store saves the joined summary with the revision, so a changed text would leave old and new entries reading differently. A test should pin the full line for a table and for a position in each of the three presences, plus a table with another size and one with only other breakpoints. It should also compare a fuel table with a table of another kind, so that the percent sign keeps appearing only for fuel. Signatures in the header stay untouched, so callers need no change.

@@ -12,9 +12,8 @@
   const TZRDeviceMap* deviceMap = map.GetDeviceMap(difference.ModuleId);
   const TZRPosition* position = deviceMap ? deviceMap->Positions.Find(difference.Position) : nullptr;
   if (position == nullptr) return nullptr;
-  for (const TZRTableData* table : position->Tables.Hold())
-    if (TZRMapDiff::TableName(*table) == difference.Name) return table;
-  return nullptr;
+  return position->Tables.FindFirst(
+      [&](const TZRTableData& table) { return TZRMapDiff::TableName(table) == difference.Name; });
 }
 
 // "Primary Module: " before the tables of other modules than the tuner.
@@ -22,6 +21,26 @@
   const TZRDeviceMap* deviceMap = map.GetDeviceMap(moduleId);
   const std::string name = deviceMap ? deviceMap->ModuleName() : std::string();
   return name.empty() ? std::string() : name + ": ";
+}
+
+// One line of the summary, "Primary Module: Fuel, position 1: added": the
+// module, `subject` ("Fuel, " for a table, empty for a position itself), the
+// position and what happened to it. `change` tells that for what both maps
+// have.
+template <typename Difference>
+std::string ChangeLine(const TZRMap& map, const Difference& difference, const std::string& subject,
+                       const std::string& change) {
+  const std::string head =
+      ModulePrefix(map, difference.ModuleId) + subject + "position " + std::to_string(difference.Position) + ": ";
+  switch (difference.Presence) {
+    case TZRPresence::OnlyThis:
+      return head + "added";
+    case TZRPresence::OnlyOther:
+      return head + "removed";
+    case TZRPresence::Both:
+      break;
+  }
+  return head + change;
 }
 
 // "Fuel" for a table serving every cylinder and gear, otherwise the name
@@ -37,7 +56,12 @@
   return text;
 }
 
-std::string CellsText(const TZRTableDifference& difference, bool percent) {
+// What changed in a table that both maps have: its size, only its
+// breakpoints, or its cells. `table` may be null.
+std::string TableChange(const TZRTableData* table, const TZRTableDifference& difference) {
+  if (difference.ShapeDiffers) return "other size";
+  if (difference.Cells.empty()) return "other breakpoints";
+  const bool percent = table != nullptr && table->Kind() == ZRKindFuel;
   double sum = 0.0;
   for (const TZRCellDifference& cell : difference.Cells) sum += cell.Value - cell.OtherValue;
   const std::size_t count = difference.Cells.size();
@@ -49,26 +73,7 @@
 
 std::string TableLine(const TZRMap& map, const TZRMap& parent, const TZRTableDifference& difference) {
   const TZRTableData* table = FindTable(difference.Presence == TZRPresence::OnlyOther ? parent : map, difference);
-  const std::string head = ModulePrefix(map, difference.ModuleId) + ShortName(table, difference) + ", position " +
-                           std::to_string(difference.Position) + ": ";
-  if (difference.Presence == TZRPresence::OnlyThis) return head + "added";
-  if (difference.Presence == TZRPresence::OnlyOther) return head + "removed";
-  if (difference.ShapeDiffers) return head + "other size";
-  if (difference.Cells.empty()) return head + "other breakpoints";
-  return head + CellsText(difference, table != nullptr && table->Kind() == ZRKindFuel);
-}
-
-std::string PositionLine(const TZRMap& map, const TZRPositionDifference& difference) {
-  const std::string head = ModulePrefix(map, difference.ModuleId) + "position " + std::to_string(difference.Position);
-  switch (difference.Presence) {
-    case TZRPresence::OnlyThis:
-      return head + ": added";
-    case TZRPresence::OnlyOther:
-      return head + ": removed";
-    case TZRPresence::Both:
-      break;
-  }
-  return head + ": notes changed";
+  return ChangeLine(map, difference, ShortName(table, difference) + ", ", TableChange(table, difference));
 }
 
 }  // namespace
@@ -76,7 +81,8 @@
 TRevisionDiff TRevisionDiff::Compare(const TZRMap& map, const TZRMap& parent) {
   const TZRMapDiff diff = TZRMapDiff::Compare(map, parent);
   TRevisionDiff result;
-  for (const TZRPositionDifference& position : diff.Positions) result.Lines.push_back(PositionLine(map, position));
+  for (const TZRPositionDifference& position : diff.Positions)
+    result.Lines.push_back(ChangeLine(map, position, std::string(), "notes changed"));
   for (const TZRTableDifference& table : diff.Tables) {
     result.Lines.push_back(TableLine(map, parent, table));
     for (const TZRCellDifference& cell : table.Cells) {
